On a slope or beside a bank, the replay's orbit and free cameras can end up under the track surface, because their place is worked out from the followed bike alone. The free-roam camera already stays 0.1 m above the ground. Both target-bound cameras should stay clear of the surface wherever the track has one. The orbit camera should rise over ground that hides the bike and keep the bike centred. Neither should snap back once the ground falls away, and the player's chosen pitch and offset must stay as set. Views already clear of the ground must not change.

`Fly` is the only place among these lines that keeps a player-driven camera out of the ground. It looks up the surface under the position and raises `p[1]` to `c.height + 0.1f` when it is lower. `Orbit` and `Free` have no such step. `Orbit` multiplies the heading frame by a rotation and a shift of `-o.distance`, and `Free` multiplies the same kind of frame by its own offset matrix. Both results go straight into `view->matrix`.

That works on level ground, but the ground near the bike is often not level. When the bike heads down a hill, the ground behind it is higher than the bike, and that is where an orbit camera with zero yaw stands. The cause is simply that nothing after the multiplication compares the camera's height with the surface.

Take a uniform 20 degree slope with the bike heading down it, the orbit centre 0.4 m above the surface, a distance of 4 and a pitch of 5. The camera is about 3.99 m back and 0.75 m above the surface height at the bike. The surface at the camera's own place is about 1.45 m up. Today the view is therefore about 0.7 m underground.

The simplest remedy is to raise the orbit camera vertically, as `Fly` does. I don't want that as the main answer, because an orbit camera exists to keep the target in the centre, and a pure lift leaves it looking over the bike. A ridge between the two would also still hide the bike even if the camera itself were clear. Raising the pitch solves both: the camera moves along its own arc and the target stays centred. Shortening the arm is another option, but on the slope above it would bring the camera close to the bike where a modest rise is enough.

So I look at four points on the line from the orbit centre to the camera, the last being the camera itself. For every point that lies below the ground I take the angle that would carry the line over it, and I use the largest. Raising the pitch also moves the camera inwards, where the ground differs, so the check repeats for up to four passes and stops as soon as nothing is in the way.

In the example the camera's own point asks for the most, about 17.3 degrees. At that pitch the camera is about 3.82 m back and 1.59 m up, against a required height of about 1.58 m. The second pass finds the line clear and stops. The player's `o.pitch` is still 5, because only the pitch used for the frame is raised.

Checking only the point directly under the camera is not quite enough. On a 30 degree bank the ground 0.25 m to one side is about 0.14 m higher than the ground below, which is more than the 0.1 m clearance. For the two target-bound cameras I therefore take the highest surface under the camera and at four points 0.25 m around it. `Fly` keeps its single lookup and its 0.1 m, so the free-roam and head-tracked cameras move as they do now.

The ground may push the orbit pitch to at most 80 degrees, which always leaves the arm some horizontal length. Beside a very steep bank even that may not be enough, and the passes may also end a little short. For those cases a last step lifts the camera to the required height and turns it back to the orbit centre, so the centring holds there too.

The free camera needs a different treatment. It looks wherever the player points it and has no centre to keep, so changing its direction would be wrong. A vertical lift of the finished matrix is right for it. On the same slope, with the heading frame's origin 0.4 m up and an offset of 0.5 m up and 4 m back, the camera is at 0.9 m while the ground there is at about 1.46 m. It now rises to about 1.65 m, and `f.offset` keeps its values.

Correcting each frame independently would make the view jump, since the ground behind a moving bike can change quickly. An upward correction has to be immediate, or the camera would spend some frames underground. The way back can be gradual: 30 degrees per second for the orbit camera and 1.5 m per second for the free one. An orbit correction of 12.3 degrees that is no longer needed falls to 11.7 after a 20 ms frame and is gone in roughly 0.4 s.

That easing needs a small state, and the camera structures belong to a header that I leave alone, so the state lives in this file. It must not leak from one view to another. It counts only for the same camera index and the same target slot, and only if it was last used less than 500 ms ago on the run clock. `RplCameraOutput` also clears the amount whenever neither target-bound camera is on view. A player who leaves the replay screen and returns later starts without an old correction.

When the track query gives no surface, the correction is zero and the view stays as it is today. The same holds where the camera is already clear: the orbit pitch passes through as `o.pitch`, and the free camera's height gets zero added. A camera that still carries a settling correction is the one exception, and only for the short time it takes to settle. Because `FollowView` reads the finished matrix, the free-roam camera now also starts from the corrected place.

The cost is modest. A clear orbit view takes thirteen surface lookups, eight for the line and five for the last check, and a free view takes five. The worst orbit case is 37. Only the camera on view does this work, once per frame, so I see no reason to add a cache.

Tests should pin down level ground giving the same matrices as before, and a slope where the orbit camera stands above the surface with its viewing axis still through the orbit centre. They should also check that `o.pitch` and `f.offset` are untouched by the correction, that the free camera keeps its direction while lifted, and that the correction shrinks over frames once the surface drops. A last useful case switches to another camera and back, and expects no remainder.

@@ -1,7 +1,8 @@
 // The replay cameras' motion: every loaded rider's engine camera slot gets
 // its target for the frame, the orbit, free, free-roam and head-tracked
 // cameras steer from the replay actions, and the frame's camera view is
-// produced, with the free-roam camera waiting wherever the view last was.
+// produced, with the free-roam camera waiting wherever the view last was. The
+// orbit and free cameras give way to the ground while it is in their place.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,25 @@
 constexpr int ROLL_RESET_MS = 300; // a second roll press within this resets the roll
 constexpr float VR_HEAD_OFFSET = 1.4f;
 constexpr float HEADING_MIN = 1e-4f; // the forward axis's least horizontal length
+constexpr float GROUND_CLEARANCE = 0.1f; // a moving camera's least height above the surface
+constexpr float GROUND_REACH = 0.25f;    // the surface this far beside the orbit and free cameras counts too
+constexpr int ORBIT_SIGHT_POINTS = 4;    // checked from the target to the orbit camera, itself the last
+constexpr int ORBIT_PITCH_PASSES = 4;
+constexpr float ORBIT_PITCH_TOP = 80.0f;   // the ground pushes the orbit camera's pitch no further
+constexpr float ORBIT_SETTLE_RATE = 30.0f; // degrees per second
+constexpr float FREE_SETTLE_RATE = 1.5f;   // metres per second
+constexpr int RELIEF_LAPSE_MS = 500;       // a relief not used for this long is forgotten
+
+// What the ground adds to the camera on view: degrees of pitch for the orbit
+// camera, metres of height for the free one. The player's own values stay as
+// he set them.
+struct GroundRelief {
+    int camera;
+    int targetSlot;
+    int usedMs;
+    float amount;
+};
+GroundRelief gGroundRelief;
 
 float In(int action)
 {
@@ -69,6 +89,22 @@
     m->m[3] = x;
     m->m[7] = y;
     m->m[11] = z;
+}
+
+// The relief for this frame: what the ground demands is given at once, and
+// what it no longer demands is let go at settleRate per second. Another camera
+// or target starts without any.
+float EaseRelief(float demand, float settleRate)
+{
+    GroundRelief& g = gGroundRelief;
+    const bool same = g.camera == gReplayView.camera && g.targetSlot == gReplayView.targetSlot &&
+                      gGameClocks.runMs - g.usedMs < RELIEF_LAPSE_MS;
+    const float held = same ? std::fmax(g.amount - settleRate * Dt(), 0.0f) : 0.0f;
+    g.camera = gReplayView.camera;
+    g.targetSlot = gReplayView.targetSlot;
+    g.usedMs = gGameClocks.runMs;
+    g.amount = std::fmax(demand, held);
+    return g.amount;
 }
 
 // A new press of the roll action; a second one close behind puts the camera
@@ -106,6 +142,49 @@
         ++*level;
     if (In(RPLY_SPEEDDOWN) > threshold && *level > 1)
         --*level;
+}
+
+// The track surface's height at (x, z), asked for from height y; false where
+// the track has none.
+bool SurfaceHeight(float x, float y, float z, float* height)
+{
+    float distance = 0.0f, lateral = 0.0f;
+    SurfaceContact c{};
+    if (EngPhyTrackContactQuery(TRACK_WORLD, x, z, y, &distance, &lateral) != 0 ||
+        EngPhyTrackLayerQuery(TRACK_WORLD, 0, distance, lateral, &c) != 0)
+        return false;
+    *height = c.height;
+    return true;
+}
+
+// The least height of an orbit or free camera at a point: clear of the
+// surface under it and a short way around it, so that a bank beside the
+// camera does not reach into the view. False where there is no surface.
+bool ClearHeight(const Vec3& at, float* height)
+{
+    constexpr float AROUND[][2] = {
+        {0.0f, 0.0f}, {GROUND_REACH, 0.0f}, {-GROUND_REACH, 0.0f}, {0.0f, GROUND_REACH}, {0.0f, -GROUND_REACH},
+    };
+    bool found = false;
+    float highest = 0.0f;
+    for (const auto& shift : AROUND) {
+        float ground = 0.0f;
+        if (!SurfaceHeight(at.x + shift[0], at.y, at.z + shift[1], &ground))
+            continue;
+        if (!found || ground > highest)
+            highest = ground;
+        found = true;
+    }
+    if (found)
+        *height = highest + GROUND_CLEARANCE;
+    return found;
+}
+
+// How far a camera at this point is below its least height; 0 when clear.
+float GroundShortfall(const Vec3& at)
+{
+    float least = 0.0f;
+    return ClearHeight(at, &least) && at.y < least ? least - at.y : 0.0f;
 }
 
 // Flying over the track: sideways at half and upward at a quarter of the
@@ -127,11 +206,9 @@
         p[1] = MthClamp(p[1], lo.y, hi.y + 100.0f);
         p[2] = MthClamp(p[2], lo.z - 10.0f, hi.z + 10.0f);
     }
-    float distance = 0.0f, lateral = 0.0f;
-    SurfaceContact c{};
-    if (EngPhyTrackContactQuery(TRACK_WORLD, p[0], p[2], p[1], &distance, &lateral) == 0 &&
-        EngPhyTrackLayerQuery(TRACK_WORLD, 0, distance, lateral, &c) == 0 && p[1] < c.height + 0.1f)
-        p[1] = c.height + 0.1f;
+    float ground = 0.0f;
+    if (SurfaceHeight(p[0], p[1], p[2], &ground) && p[1] < ground + GROUND_CLEARANCE)
+        p[1] = ground + GROUND_CLEARANCE;
 }
 
 Vec3 WheelCentre(const BikeTelemetry& t)
@@ -242,6 +319,69 @@
     view->fov = f.fov;
 }
 
+// The orbit camera's frame at a pitch, around the heading frame's origin.
+Mat4 OrbitFrame(const Mat4& heading, const ReplayOrbitCamera& o, float pitch)
+{
+    Mat4 frame = Rotation(o.yaw, pitch, o.roll), back;
+    Mat4Identity(&back);
+    SetTranslation(&back, 0.0f, 0.0f, -o.distance);
+    Mat4Mul(&frame, &frame, &back);
+    Mat4Mul(&frame, &heading, &frame);
+    return frame;
+}
+
+// The pitch that carries the line from the orbit's centre to the camera over
+// the ground now cutting it; -90 when the line is clear.
+float PitchOverGround(const Vec3& centre, const Vec3& eye)
+{
+    float pitch = -90.0f;
+    for (int i = 1; i <= ORBIT_SIGHT_POINTS; ++i) {
+        Vec3 at;
+        Vec3Lerp(&at, &centre, &eye, static_cast<float>(i) / static_cast<float>(ORBIT_SIGHT_POINTS));
+        // Between the two the line only has to pass; the camera needs room.
+        float least = 0.0f;
+        const bool ground =
+            i == ORBIT_SIGHT_POINTS ? ClearHeight(at, &least) : SurfaceHeight(at.x, at.y, at.z, &least);
+        if (!ground || at.y >= least)
+            continue;
+        const float level = std::hypot(at.x - centre.x, at.z - centre.z);
+        pitch = std::fmax(pitch, std::atan2(least - centre.y, level) * MTH_RAD_TO_DEG_F);
+    }
+    return pitch;
+}
+
+// The player's pitch, or a steeper one where the ground is in the way. A
+// steeper arm stands over other ground, so the answer is checked again.
+float OrbitClearPitch(const Mat4& heading, const ReplayOrbitCamera& o)
+{
+    const Vec3 centre = Mat4Column(heading, 3);
+    float pitch = o.pitch;
+    for (int pass = 0; pass < ORBIT_PITCH_PASSES; ++pass) {
+        const Vec3 eye = Mat4Column(OrbitFrame(heading, o, pitch), 3);
+        const float over = PitchOverGround(centre, eye);
+        if (over <= pitch)
+            break;
+        pitch = std::fmin(over, ORBIT_PITCH_TOP);
+    }
+    return pitch;
+}
+
+// Where the pitch alone did not clear the ground the camera is lifted out of
+// it and turned to the orbit's centre again.
+void LiftOrbit(const Mat4& heading, const ReplayOrbitCamera& o, Mat4* frame)
+{
+    Vec3 eye = Mat4Column(*frame, 3);
+    const float lift = GroundShortfall(eye);
+    if (lift <= 0.0f)
+        return;
+    eye.y += lift;
+    const Vec3 centre = Mat4Column(heading, 3);
+    const float level = std::hypot(eye.x - centre.x, eye.z - centre.z);
+    const Mat4 turn = Rotation(o.yaw, std::atan2(eye.y - centre.y, level) * MTH_RAD_TO_DEG_F, o.roll);
+    Mat4Mul(frame, &heading, &turn);
+    SetTranslation(frame, eye.x, eye.y, eye.z);
+}
+
 void Orbit(const RiderSlot& target, CameraView* view)
 {
     ReplayOrbitCamera& o = gReplayCameras.orbit;
@@ -261,11 +401,9 @@
     o.fov = std::fmin(o.fov + dt * 20.0f * In(RPLY_FOVOPEN), 80.0f);
     StepSpeed(&o.speedLevel, 0.0f);
     const Mat4 h = HeadingFrame(target.telemetry);
-    Mat4 local = Rotation(o.yaw, o.pitch, o.roll), back;
-    Mat4Identity(&back);
-    SetTranslation(&back, 0.0f, 0.0f, -o.distance);
-    Mat4Mul(&local, &local, &back);
-    Mat4Mul(&view->matrix, &h, &local);
+    const float relief = EaseRelief(OrbitClearPitch(h, o) - o.pitch, ORBIT_SETTLE_RATE);
+    view->matrix = OrbitFrame(h, o, std::fmin(o.pitch + relief, ORBIT_PITCH_TOP));
+    LiftOrbit(h, o, &view->matrix);
     view->fov = o.fov;
     view->velocity = {target.telemetry.velocity[0], target.telemetry.velocity[1], target.telemetry.velocity[2]};
 }
@@ -310,6 +448,10 @@
     SetTranslation(&r, f.offset[0], f.offset[1], f.offset[2]);
     const Mat4 h = HeadingFrame(target.telemetry);
     Mat4Mul(&view->matrix, &h, &r);
+    // It looks where the player points it, so the ground only lifts it; the
+    // offset stays, and the camera comes back to it when the ground falls.
+    const float shortfall = GroundShortfall(Mat4Column(view->matrix, 3));
+    view->matrix.m[7] += EaseRelief(shortfall, FREE_SETTLE_RATE);
     view->fov = f.fov;
     view->velocity = {target.telemetry.velocity[0], target.telemetry.velocity[1], target.telemetry.velocity[2]};
 }
@@ -388,20 +530,24 @@
     const bool sample = RplHasSample(target) != 0;
     const bool vr = list->vr && camera == n + 2 + b;
     const bool freeRoam = camera == n + 1 + b;
+    const bool orbit = sample && b == 2 && camera == n + 1;
+    const bool freeCamera = sample && b == 2 && camera == n + 2;
     if (vr)
         HeadTracked(view);
     else if (freeRoam)
         FreeRoam(target, view);
     else if (!sample)
         EngCamUpdate(0, target && target->loadLevel == 1 ? target->cameraSlot : -1, view);
-    else if (b == 2 && camera == n + 1)
+    else if (orbit)
         Orbit(*target, view);
-    else if (b == 2 && camera == n + 2)
+    else if (freeCamera)
         Free(*target, view);
     else
         EngCamUpdate(camera, target->loadLevel == 1 ? target->cameraSlot : -1, view);
     EngGlSetStereo(vr ? 1 : 0);
     EngSysVrFreezePose(vr ? 0 : 1);
+    if (!orbit && !freeCamera)
+        gGroundRelief.amount = 0.0f;
     if (!vr && !freeRoam)
         FollowView(view->matrix);
 }
